The projection benchmarks time each of the three ways of projecting points at 1,000 points only. At that size the cost of taking the camera's projection once is spread so thin that the results say nothing about a frame that projects one marker or a handful of labels, nor about much larger sets. We want each of the three ways measured over a range of point counts, from a single point to a few thousand, with items per second correct at each count. The existing 1,000-point benchmarks must keep their names and workload, so that their figures stay comparable.

The three projection benchmarks answer one question: how much does it matter how the camera is asked? Batch and OneByOne take `s.camera->projection()` once per iteration, while CameraCallEach goes through `worldToScreenPoint`, which builds a projection for every point. All three do so for exactly 1,000 points, because the loop in `Scene` runs to a literal 1000.

That single size hides one of the two costs involved. An iteration of Batch costs one `projection()` plus 1,000 points, so the fixed part is divided by 1,000 and practically disappears from the per-point figure. Game code that places one marker over one object pays the whole fixed part for a single point, and nothing here measures that. At the other end, nothing shows whether the per-point cost holds once the points and the screen buffer outgrow the nearest cache.

The count is also written down more than once. `Scene` has its 1000, and each benchmark has another in `state.iterations() * 1000`, with a comment in Batch warning that the two must match. Suppose I set the `Scene` loop to 8 points and forgot the totals: every iteration would project 8 points and claim 1,000, so items per second would come out 125 times too high, and nothing would fail. Before measuring several sizes, the count has to come from one place.

So I give `Scene` a `count` parameter and move each benchmark's body into a function that takes the same `count`: `projectBatch`, `projectOneByOne` and `projectCameraCallEach`. Each passes it to `Scene` and multiplies the iterations by it. For 1,000 points the total is still iterations times 1,000; for 8 points it becomes iterations times 8. The warning to keep two numbers in step is no longer needed, so that comment now only explains what an item is, keeping its worked figure of 8 microseconds for 1,000 points.

The shorter route would be to register the existing functions with arguments. Google Benchmark appends the argument to the name, though, so `BM_Project1000_Batch` would turn into a name with a suffix, and any saved result or filter that uses the exact name would stop matching. The 1000 in the name would also be wrong for the other sizes. I therefore keep the three names as thin functions that pass 1000, and register separate `BM_ProjectN_` functions that read the count from `state.range(0)`. Copying the bodies instead would leave six loops to keep alike, when the whole comparison rests on them differing only in how the camera is asked.

For the sizes I use `RangeMultiplier(8)->Range(1, 4096)`, which yields 1, 8, 64, 512 and 4,096. One point is the case that matters most for the fixed cost, and 8 and 64 show how quickly sharing a projection pays off. If `Vec3` is three packed floats, as it probably is, 4,096 points and their screen results take about 96 KiB together, more than a typical first-level data cache. Five sizes for each of three ways make fifteen extra results, which lengthens a full run but stays readable.

With one point, Batch and CameraCallEach each take one projection and project one point, so I expect their times to be close; what remains between them is mostly the call that takes spans. With 8 points, Batch still takes one projection per iteration while CameraCallEach takes eight. That contrast is what the new sizes are for, and it cannot be read from the 1,000-point results, where the ratio is always one to a thousand.

The inputs need to be comparable across sizes too. `Scene` seeds the generator with 1 immediately before drawing, and each point takes three draws in a fixed order. A `Scene` of 8 points therefore holds the first 8 points of a `Scene` of 4,096, and the 1,000-point one holds exactly what it holds today. The comment there currently says every `Scene` has the same points, which is true only within one count from now on, so I reword it.

I keep `count` as an `int`. The loop index is already an `int`, and multiplying `state.iterations()` by an `int` is what the literal 1000 does today. `state.range(0)` returns a 64-bit value, so the new functions cast it explicitly; 4,096 is the largest value it takes here, so nothing can be lost. I make the `Scene` constructor `explicit`, since a bare number should not silently become a whole world with a camera.

The 10-microsecond goal concerns 1,000 points in a batch, so its comment belongs with `BM_Project1000_Batch` and not with the shared body, which also runs at other sizes. The order of registration keeps the three existing benchmarks first, in their present order. A filter on `BM_Project1000` selects the same three as now, while a broader one such as `BM_Project` also picks up the new ones.

There is no assertion to write for timings, but a few things are worth checking on a run. The three 1,000-point names should appear without a suffix, each new name should appear with the five counts, and at each count items per second should equal that count divided by the time per iteration. I would check that last point at 1 and at 4,096, where a leftover 1000 would be most obvious.

@@ -13,7 +13,9 @@
 using engine::Vec3;
 
 // Times three ways of projecting the same points to the screen, and the stepping of a fixed set of
-// particles. Each projection benchmark builds its own Scene and writes into its screen buffer, so
+// particles. Each way is timed with 1,000 points and, in the BM_ProjectN benchmarks, over a range
+// of counts, since taking the projection has a cost of its own that only many points share out.
+// Each projection benchmark builds its own Scene and writes into its screen buffer, so at one count
 // the results differ only by how the camera is asked. The particle benchmark uses a separate world
 // without a camera.
 struct Scene {
@@ -22,24 +24,28 @@
   std::vector<Vec3> points;
   std::vector<Vec3> screen;
 
-  Scene() {
+  explicit Scene(int count) {
     engine::SceneObject& o = world.createObject("Main Camera");
     o.transform().setPosition({0, 12, -9});
     o.transform().setEulerAngles({72, 0, 0});
     camera = &o.addComponent<engine::Camera>();
     engine::Random::seed(1);
-    // The fixed seed gives every Scene the same points. The braces matter too: they fix the order
-    // of the three draws from left to right, which function arguments would not.
-    for (int i = 0; i < 1000; ++i)
+    // The fixed seed gives every Scene of one count the same points, and a smaller Scene the first
+    // points of a larger one. The braces matter too: they fix the order of the three draws from
+    // left to right, which function arguments would not.
+    for (int i = 0; i < count; ++i)
       points.push_back({engine::Random::range(-5, 5), engine::Random::range(0, 2), engine::Random::range(-5, 5)});
     // Sized here because the loops assign by index, and so that they need not grow it while timed.
     screen.resize(points.size());
   }
 };
 
-// The goal: 1,000 points in at most 10 microseconds, the projection taken once per frame.
-void BM_Project1000_Batch(benchmark::State& state) {
-  Scene s;
+// The bodies of the projection benchmarks, one for each way of asking the camera. `count` sets both
+// the points in the Scene and the items reported, so that the two cannot disagree.
+
+// The projection taken once per frame and given all the points in one call.
+void projectBatch(benchmark::State& state, int count) {
+  Scene s(count);
   for (auto _ : state) {
     const engine::CameraProjection p = s.camera->projection();
     p.worldToScreen(s.points, s.screen);
@@ -48,35 +54,56 @@
     // so the writes cannot be dropped.
     benchmark::ClobberMemory();
   }
-  // Must match the number of points in Scene: 8 microseconds an iteration would show as 125
-  // million items a second.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // An item is one point: 1,000 points in 8 microseconds an iteration would show as 125 million
+  // items a second.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Project1000_Batch);
 
-void BM_Project1000_OneByOne(benchmark::State& state) {
-  Scene s;
+// The projection taken once per frame and given one point at a time.
+void projectOneByOne(benchmark::State& state, int count) {
+  Scene s(count);
   for (auto _ : state) {
     const engine::CameraProjection p = s.camera->projection();
     for (std::size_t i = 0; i < s.points.size(); ++i) s.screen[i] = p.worldToScreen(s.points[i]);
     benchmark::DoNotOptimize(s.screen.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Project1000_OneByOne);
 
 // Camera::worldToScreenPoint takes the camera's pose afresh for every point.
-void BM_Project1000_CameraCallEach(benchmark::State& state) {
-  Scene s;
+void projectCameraCallEach(benchmark::State& state, int count) {
+  Scene s(count);
   for (auto _ : state) {
     for (std::size_t i = 0; i < s.points.size(); ++i) s.screen[i] = s.camera->worldToScreenPoint(s.points[i]);
     benchmark::DoNotOptimize(s.screen.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The goal: 1,000 points in at most 10 microseconds, the projection taken once per frame.
+void BM_Project1000_Batch(benchmark::State& state) { projectBatch(state, 1000); }
+BENCHMARK(BM_Project1000_Batch);
+
+void BM_Project1000_OneByOne(benchmark::State& state) { projectOneByOne(state, 1000); }
+BENCHMARK(BM_Project1000_OneByOne);
+
+void BM_Project1000_CameraCallEach(benchmark::State& state) { projectCameraCallEach(state, 1000); }
 BENCHMARK(BM_Project1000_CameraCallEach);
+
+// The same three ways with 1, 8, 64, 512 and 4,096 points. At one point each way takes one
+// projection; the more points, the more the first two gain by sharing it.
+void BM_ProjectN_Batch(benchmark::State& state) { projectBatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ProjectN_Batch)->RangeMultiplier(8)->Range(1, 4096);
+
+void BM_ProjectN_OneByOne(benchmark::State& state) { projectOneByOne(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ProjectN_OneByOne)->RangeMultiplier(8)->Range(1, 4096);
+
+void BM_ProjectN_CameraCallEach(benchmark::State& state) {
+  projectCameraCallEach(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectN_CameraCallEach)->RangeMultiplier(8)->Range(1, 4096);
 
 void BM_Particles1000_OneFrame(benchmark::State& state) {
   engine::World world;
